When gen_icon cannot write one of its two icons, it damages what was already installed. The old SVG is emptied before the new one is safely written, and the SVG is replaced before the PNG has even been drawn. A full disk can therefore leave a truncated icon, or an SVG and a PNG that come from different drawings. If either icon cannot be produced and written in full, the run should still exit with 1, but leave both existing icons as they were. A successful run should give the same two icons; it may require that their directories are writable.

The program promises the same drawing twice, once as SVG and once as a 48-pixel PNG, so the two files belong together. Today main treats them as two independent jobs. It calls WriteFile for zemlo-deck.svg, returns 1 if that fails, and only then draws the PNG and saves it straight to its final path. Each step works on the live file, so a failure can happen after something has already been changed.

The first weakness is in WriteFile. It opens the final path with QIODevice::Truncate, which empties the old icon, and only afterwards checks that write accepted bytes.size() bytes and that flush succeeded. The checks are right, but they come too late. If flush fails because the disk is full, the function correctly returns false, while the previous good SVG is already gone and an empty or cut-off file stands in its place.

The second weakness is the order in main. Suppose an older pair is installed and zemlo-deck.png cannot be written, for example because a directory has that name. The present lines write the new SVG, then save returns false and the program exits with 1. The exit status is honest, but the SVG is from the new drawing while the PNG path still holds what it held before. The PNG also goes through QImage::save with a path, whose result probably covers the encoder but not necessarily the last flush, so it gets a weaker check than the SVG does.

I want both files written completely somewhere harmless before either final path changes. QSaveFile is made for this: it writes to a temporary file beside the target, replaces the target only on commit(), and discards the temporary file if it is destroyed without a commit. It is part of Qt Core, which the program already uses, so no new library is needed. Removing the broken file after a failure would be simpler, but it would still lose the old icon, and copying the old icon aside first would mean writing by hand what QSaveFile already does.

To give the PNG the same checks as the SVG, I need its bytes in memory. The function that paints the image keeps its body and becomes Draw, and Png now returns a QByteArray just as Svg does, by saving the image into a QBuffer. If the encoder fails, Png returns an empty array, and the writing step refuses empty input, because an icon of zero bytes would otherwise count as a perfect write. WriteFile becomes Stage, which keeps the open, size and flush checks but applies them to a QSaveFile that the caller owns. WriteIcons then stages both files and commits them only if both stagings succeed.

With the directory example, the new lines stage the SVG in a temporary file, and then opening the QSaveFile for the PNG fails because its path names a directory. WriteIcons returns false before any commit, both QSaveFile objects go out of scope, and the old SVG keeps its content. The exit status is 1, as before. With the full-disk example, a failing flush concerns only the temporary file, so the icon already in place is never truncated. On a healthy disk both commits succeed, the status is 0, and the two paths receive the same SVG text and the same 48-pixel PNG drawing as today.

One narrow window remains, and I accept it. Two files cannot be renamed in a single step, so if the SVG commit succeeds and the PNG commit then fails, the pair is mixed. By that point both contents are already written and flushed, so what is left is essentially the rename itself. If the SVG commit is the one that fails, the && in WriteIcons skips the PNG commit and the old pair stays. Undoing a completed rename would need backups and more failure paths of its own, which is too much for a small generator.

There is one difference for whoever runs this. Because the new file is created beside the old one, the process needs write permission on the apps directories, whereas overwriting an existing writable file did not need it. QSaveFile can fall back to writing directly, but that would bring back the truncation, so I leave the fallback off. Since mkpath in main already creates these directories when they are absent, a normal build probably owns them anyway.

A test should run the program into an empty directory and expect status 0 and two readable icons. It should then put recognisable content in zemlo-deck.svg, replace zemlo-deck.png with a directory, run again, and expect status 1, the SVG content unchanged and no temporary file left beside it. The second run is the one that fails under the present lines, since they overwrite the SVG first.

@@ -3,13 +3,18 @@
 // gives ICONS_DIR/hicolor/scalable/apps/zemlo-deck.svg and ICONS_DIR/hicolor/48x48/apps/
 // zemlo-deck.png (the size every desktop looks for). The colours are the window icon's: a
 // yellow Z on dark blue.
+// Both icons are written in full beside their places before either one replaces the icon that is
+// already there, so a run that cannot write one of them leaves the old pair as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -50,7 +55,7 @@
         .toUtf8();
 }
 
-QImage Png(int pixels) {
+QImage Draw(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -64,10 +69,31 @@
     return image;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+// The drawing as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray Png(int pixels) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!Draw(pixels).save(&buffer, "PNG")) return {};
+    buffer.close();
+    return bytes;
+}
+
+// Writes the bytes to the temporary file beside the icon's place. The icon itself changes only
+// on file.commit(); without it the temporary file goes away with the object.
+bool Stage(QSaveFile& file, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool WriteIcons(const QString& svgPath, const QString& pngPath) {
+    QSaveFile svgFile(svgPath);
+    QSaveFile pngFile(pngPath);
+    // Nothing is put in place until both are whole: the two must show the same drawing.
+    if (!Stage(svgFile, Svg())) return false;
+    if (!Stage(pngFile, Png(48))) return false;
+    return svgFile.commit() && pngFile.commit();
 }
 
 }  // namespace
@@ -81,6 +107,5 @@
     const QString svgDir = root + "/scalable/apps";
     const QString pngDir = root + "/48x48/apps";
     if (!QDir().mkpath(svgDir) || !QDir().mkpath(pngDir)) return 1;
-    if (!WriteFile(svgDir + "/zemlo-deck.svg", Svg())) return 1;
-    return Png(48).save(pngDir + "/zemlo-deck.png", "PNG") ? 0 : 1;
+    return WriteIcons(svgDir + "/zemlo-deck.svg", pngDir + "/zemlo-deck.png") ? 0 : 1;
 }
